The two stage-loop tests for the birds look at the sounds and the random state only after the run has gone to tick 200. The first is named for tick 150 only, yet it would still pass if the birds sang at another tick. Please make it show that the random number is taken around tick 150: not yet at tick 149, and done by tick 151. Please also cover a stage that is left at tick 140, and a loop that falls behind at tick 160, after the birds have sung. The random sequence is part of the game's behaviour, so its timing matters.

The bird tests run stage 0 until `tickCount` reaches 200, ask the frame manager for "theme1", and then compare `SoundsPlayed()` and `RandomState()`. Both values are read after the run, so they say what happened in total but not when. The first test is called `BirdsSingOnTheDrawnPictureOfTick150Only`, and nothing in its body mentions 150.

An example shows the gap. The stage frame seeds 0 when a stage starts, and one draw turns state 0 into 0 * 214013 + 2531011, which is 2531011. If the birds sang at tick 120 instead of 150, the run would still end with one "bird2.wav" and state 2531011, so the first test would pass. The late-picture test would object, because its run expects state 0 at the end, but it would point at lateness when the real fault is the tick.

What I need is the random state at particular ticks during the run. The pump hook already sees every pass and can read `stage->tickCount`, so I can record `RandomState()` there, keyed by tick. Reading the state does not advance the generator, so observing it cannot disturb the sequence. I prefer this to calling `SoundsPlayed()` inside the hook: the present bird tests call it once, after the run, and I would have to check first that repeated calls are harmless.

With the recording in place, the first test can assert that the state is 0 at tick 149 and 2531011 at tick 151. In the example with the birds at tick 120, the value recorded at 149 would be 2531011 and the test would fail where it should. I bracket tick 150 instead of asserting on it, because a pass that sees tick 150 could in principle come before or after that tick's picture, and the test should not depend on that order. The value at 149 is safe to expect: the late test lets the clock slip only on that pass and still ends with state 0, so no number has been taken by then.

Both existing tests contain the same run: fetch the frame, watch `tickCount`, leave for "theme1". The two new cases would repeat it twice more. I therefore put it in one fixture method, `RunToTick`, which takes the tick at which to leave and, optionally, the tick at which the loop falls behind. The default for the second argument is -1, named `kNeverLate`, which stands for no lateness. The existing `Run` stays as the general form underneath, since it accepts any hook.

The late test keeps its behaviour under the new form. `RunToTick(200, 149)` advances the fake clock by 40 on the pass that sees tick 149 and leaves once the tick is at least 200, exactly as the present hook does. Its two checks, no sounds and state 0, stay as they are. I do not add a per-tick check there, because a loop that is catching up may run several updates between passes, and then a given tick might have no recorded value.

The first new case lets the loop fall behind at tick 160. Up to that pass the run is the same as the undisturbed one, so the birds have sung and the state is 2531011. The lateness should neither add a second draw nor a second sound, so the test expects exactly one "bird2.wav" and the same state at the end. A second draw would move the state on from 2531011 and fail the check. The second new case leaves at tick 140. I choose 140 and not 149 because the manager may let the current pass finish before it changes frames, and from 149 that could reach tick 150. From 140 there is ample room, so the test expects no sounds and state 0.

Two details of the recording matter. I look values up with `at`, not with `operator[]`: a tick that was never seen would otherwise yield a default 0, and the check at 149 would pass without proving anything. With `at`, a missing tick throws and the test fails. If several passes see the same tick, the last one wins, which still suits a bracket around 150. I also copy `tickCount` into a local `int` so that the comparisons with the two `int` arguments are plain.

The file needs `<cstdint>` and `<map>` for the recorded values, and the opening comment should mention the stage that is left early. The names of the two existing tests stay unchanged, so any filter that selects them keeps working. Everything else is confined to the tests, and no game code has to change.

@@ -1,9 +1,11 @@
 // The stage frame in its tick loop on the fake host: the stage end counted by
 // updates and drawn pictures, and the birds' random draw that a late, undrawn
-// picture skips.
+// picture skips and a stage left early never reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     fakehost::SetPumpHook(nullptr);
     frame = nullptr;  // exited by the manager
   }
+
+  static constexpr int kNeverLate = -1;
+
+  // Runs the frame until it reaches tick leaveAt, then leaves for "theme1". The
+  // loop falls behind on the pass that sees tick lateAt.
+  void RunToTick(int leaveAt, int lateAt = kNeverLate) {
+    CGameFrame* stage = frame;
+    Run([&](int) {
+      const int tick = stage->tickCount;
+      randomAt[tick] = RandomState();
+      if (tick == lateAt) fakehost::Advance(40);  // the loop falls behind
+      if (tick >= leaveAt) TheFrameManager.ChangeFrame("theme1");
+    });
+  }
+
+  // The random state by tick, as the passes of RunToTick see it.
+  std::map<int, uint32_t> randomAt;
 };
 
 struct EndCase {
@@ -61,21 +80,31 @@
 
 TEST_F(StageLoop, BirdsSingOnTheDrawnPictureOfTick150Only) {
   GameState.curStage = 0;
-  CGameFrame* stage = frame;
-  Run([&](int) {
-    if (stage->tickCount >= 200) TheFrameManager.ChangeFrame("theme1");
-  });
+  RunToTick(200);
+  // The one random number is taken between these two ticks.
+  EXPECT_EQ(randomAt.at(149), 0u);
+  EXPECT_EQ(randomAt.at(151), 2531011u);
   EXPECT_EQ(probe::SoundsPlayed(), std::vector<std::string>{"bird2.wav"});
   EXPECT_EQ(RandomState(), 2531011u);
 }
 
 TEST_F(StageLoop, ALatePictureAtTick150TakesNoRandomNumberAndPlaysNoBird) {
   GameState.curStage = 0;
-  CGameFrame* stage = frame;
-  Run([&](int) {
-    if (stage->tickCount == 149) fakehost::Advance(40);  // the loop falls behind
-    if (stage->tickCount >= 200) TheFrameManager.ChangeFrame("theme1");
-  });
+  RunToTick(200, 149);
+  EXPECT_TRUE(probe::SoundsPlayed().empty());
+  EXPECT_EQ(RandomState(), 0u);
+}
+
+TEST_F(StageLoop, ALatePictureAfterTheBirdsTakesNoSecondRandomNumber) {
+  GameState.curStage = 0;
+  RunToTick(200, 160);
+  EXPECT_EQ(probe::SoundsPlayed(), std::vector<std::string>{"bird2.wav"});
+  EXPECT_EQ(RandomState(), 2531011u);
+}
+
+TEST_F(StageLoop, AStageLeftAtTick140TakesNoRandomNumberAndPlaysNoBird) {
+  GameState.curStage = 0;
+  RunToTick(140);
   EXPECT_TRUE(probe::SoundsPlayed().empty());
   EXPECT_EQ(RandomState(), 0u);
 }
